The control tests can pass while the screen is wrong. The button tests look only at which child is current, so a button that keeps drawing its old look goes unnoticed. The test for a press on one button and a release on another also holds if the press hits nothing. Text and caret are black, and so is the screen's background, so a black pixel does not prove that either was drawn. Please make these tests check what the screen really draws, that presses arm the button, that a release beside the buttons clicks nothing, and that the caret leaves a field with the focus.

The weakness is in what the tests accept. Each check is correct, but several of them also hold for a program that does not do what the test is named after. I want to close those gaps without loosening any check and without expecting anything the controls do not already promise.

The clearest gap is in `ButtonLooksThroughAClick`. It follows the button through hover, press, leaving, return and release, but after each step it reads only `Look(*button)`. That number is the selected child, not what the user sees. `AddLooks` gives each look its own fill colour, which is the right preparation for a pixel check, yet this test never reads a button's colour.

Take the first step, where the pointer moves onto the button. Under the present lines the test wants `Look` to be 2. If the control selected child 2 but the screen went on drawing child 0, the back buffer would hold 0x100000 at that place and the test would still pass. Under the new lines the same step also wants the drawn colour to be `LookColour(2)`, which is 0x300000, so the stale picture fails.

The same test compares the click list only after the release. A click reported on the press, with nothing on the release, would leave exactly the same list of one button. I therefore check that `clicked` is still empty after the press and again after the pointer has left and returned. The final comparison stays, so the one click has to come from the release.

`PressOnOneButtonAndReleaseOnAnotherClicksNeither` has a different flaw, because everything it checks is an absence. If `OnLButtonDown` missed the first button, `clicked` would be empty and both `pressed` flags would be false, so the test would pass without having tried anything. I assert that the press returns `buttons_[0]` and that its `pressed` flag is set before the release happens. These two are `ASSERT` checks, because the later ones mean nothing if the press did not arrive.

After the missed release I also make a whole click on the second button and expect exactly that one click. A screen that dropped the first press but was left unable to take the next one would otherwise go unseen. I move the pointer onto the button before that press, so the events come in the order a user produces them.

A release over no control at all is a separate case, because the other button is not there to take the event. The new test presses the first button, drags to the point (200, 150) in screen coordinates and releases. The screen is 300 by 200 and that point lies clear of the controls, so the release falls inside the screen rather than outside its bounds. The button has to return to its normal look, drop `pressed` and report no click.

The second new test moves the pointer from one button to the other without pressing. It pins down that the hover look goes with the pointer: the first button shows 0x300000 and the second 0x100000, and then the two colours change places. This reads both buttons in the same state, which a test that follows a single button cannot do.

The text and caret checks have a subtler problem. The engine's `background_colour` defaults to 0, which is black, and the default text colour is black as well. The checks that expect 0x000000 for the caret therefore cannot tell a drawn caret from a hole in the field through which the background shows. The neighbouring checks for `kEditLook` make a hole unlikely, but they do not rule one out at the columns in question.

I could add more `kEditLook` reads around each black pixel, or give the text another colour. Setting the screen's background to `kBackdrop` is simpler and covers every pixel read at once. The value 0x778899 is not black, not `kEditLook` and not one of the three button looks. It has to be set before the screen is activated in `SetUp`, so that the first drawing already uses it. The gap test reads the backdrop at its release point, which also confirms that the point lies on no control.

The caret test also stops too early. It proves that the caret appears on columns 12 and 13 of the focused field, but not that those pixels are given back when the focus moves on. I extend it with a mouse release, a Tab and the character 'c'. The first field must then show `kEditLook` on columns 12 and 13 and keep its glyph ink on columns 2 and 8. With one 6-pixel character, the second field must have its caret on columns 6 and 7 and show its look again on column 8.

I type a character into the second field rather than checking its caret while it is empty. The expected columns then follow from the same rule as in the first field, and the glyph on column 2 shows that the typing arrived there. Both fields sit at the same x, so `left` serves for both and only the top row differs. The release before the Tab completes the mouse gesture, so the focus change does not depend on how the screen treats a key while the button is held.

For the button pixels I add one fixture helper that redraws and then reads the back buffer 5 pixels into the control. That is the same spot `X` and `Y` aim at, without the screen's offset inside the window, since the back buffer uses the controls' own coordinates. Redrawing inside the helper matters, because a read without it could return the picture of the previous step. I keep the `Look` checks next to the pixel checks, so a failure shows whether the selection or the drawing is wrong.

The expected colours should not be typed a second time in the tests. I move the formula from `AddLooks` into `LookColour` and use it both to fill the frames and to state the expectation. The values stay 0x100000, 0x200000 and 0x300000. The program itself does not change. The new expectations rest on the behaviour the control headers describe, namely the three button looks, the `pressed` flag and a caret shown while focused, and they still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
 // The fill colour of the edit fields. The pixel checks read it wherever neither text nor caret is
 // drawn.
 constexpr uint32_t kEditLook = 0x334455;
+// The screen's colour where no control is drawn. Text and caret are black, so this is not, and it
+// differs from the look of every control: a black pixel can only come from text or caret.
+constexpr uint32_t kBackdrop = 0x778899;
 
 class TestWindow : public OWindow {
   public:
@@ -38,13 +41,18 @@
     std::vector<OClip*> clicked;
 };
 
-// Look i of a control is a frame filled with colour 0x100000 * (i + 1).
+// The colour that fills look i of a control made by AddLooks: 0x100000 * (i + 1).
+constexpr uint32_t LookColour(int look) {
+    return 0x100000u * static_cast<uint32_t>(look + 1);
+}
+
+// Gives the control `count` looks, each a frame filled with its LookColour.
 void AddLooks(OClip* clip, int width, int height, int count) {
     // Each look is a separate child clip with one frame, and Look reads which child is current.
     // For example, look 2 is filled with 0x300000. SetFrame(0, 0) starts the control on look 0.
     for (int i = 0; i < count; ++i) {
         auto* frame = new OBitmap();
-        frame->Create(width, height, 0x100000u * static_cast<uint32_t>(i + 1));
+        frame->Create(width, height, LookColour(i));
         clip->AddChild()->AddFrame(frame);
     }
     clip->SetFrame(0, 0);
@@ -66,6 +74,7 @@
         // The buttons are 20×10 and sit at x 10 and 40, y 10. The edit fields are 60×20 and sit at
         // x 10, y 40 and 70, with a 2-pixel margin that insets the text layer.
         screen_ = std::make_unique<ClickEngine>(&window_, kScreenX, kScreenY, 300, 200);
+        screen_->background_colour = kBackdrop;
         for (int i = 0; i < 2; ++i) {
             auto* button = new OClipButton();
             AddLooks(button, 20, 10, 3);
@@ -101,6 +110,14 @@
     // touches.
     static int Y(const OClip* clip) { return kScreenY + static_cast<int>(clip->y) + 5; }
 
+    // Redraws the screen and returns the colour it shows at the point of the control that X and Y
+    // name. The back buffer does not include the screen's offset inside the window.
+    uint32_t DrawnColour(const OClip* clip) {
+        screen_->Redraw();
+        return screen_->back_buffer->GetPixel(static_cast<int>(clip->x) + 5,
+                                              static_cast<int>(clip->y) + 5);
+    }
+
     TestWindow window_;
     std::unique_ptr<ClickEngine> screen_;
     std::vector<OClipButton*> buttons_;
@@ -113,24 +130,67 @@
     OClipButton* button = buttons_[0];
     screen_->OnMouseMove(X(button), Y(button));
     EXPECT_EQ(Look(*button), 2);
+    EXPECT_EQ(DrawnColour(button), LookColour(2));
     EXPECT_EQ(screen_->OnLButtonDown(X(button), Y(button)), button);
     EXPECT_EQ(Look(*button), 1);
+    EXPECT_EQ(DrawnColour(button), LookColour(1));
+    EXPECT_TRUE(screen_->clicked.empty());  // a press alone is no click
     screen_->OnMouseMove(0, 0);
     EXPECT_EQ(Look(*button), 0);
+    EXPECT_EQ(DrawnColour(button), LookColour(0));
     screen_->OnMouseMove(X(button), Y(button));
     EXPECT_EQ(Look(*button), 1);
+    EXPECT_EQ(DrawnColour(button), LookColour(1));
+    EXPECT_TRUE(screen_->clicked.empty());  // nor is leaving and coming back
     screen_->OnLButtonUp(X(button), Y(button));
     EXPECT_EQ(Look(*button), 2);
+    EXPECT_EQ(DrawnColour(button), LookColour(2));
     EXPECT_EQ(screen_->clicked, std::vector<OClip*>{button});
 }
 
 TEST_F(ControlsOnScreenTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
     // A press on one button and a release on another must disarm both buttons.
-    screen_->OnLButtonDown(X(buttons_[0]), Y(buttons_[0]));
+    // The press has to arm the first button, or the checks below would hold for a press that
+    // missed.
+    ASSERT_EQ(screen_->OnLButtonDown(X(buttons_[0]), Y(buttons_[0])), buttons_[0]);
+    ASSERT_TRUE(buttons_[0]->pressed);
+    EXPECT_FALSE(buttons_[1]->pressed);
     screen_->OnLButtonUp(X(buttons_[1]), Y(buttons_[1]));
     EXPECT_TRUE(screen_->clicked.empty());
     EXPECT_FALSE(buttons_[0]->pressed);
     EXPECT_FALSE(buttons_[1]->pressed);
+
+    // A whole click on the second button afterwards counts once, and for that button.
+    screen_->OnMouseMove(X(buttons_[1]), Y(buttons_[1]));
+    screen_->OnLButtonDown(X(buttons_[1]), Y(buttons_[1]));
+    screen_->OnLButtonUp(X(buttons_[1]), Y(buttons_[1]));
+    EXPECT_EQ(screen_->clicked, std::vector<OClip*>{buttons_[1]});
+}
+
+TEST_F(ControlsOnScreenTest, HoverLookFollowsThePointerBetweenButtons) {
+    screen_->OnMouseMove(X(buttons_[0]), Y(buttons_[0]));
+    EXPECT_EQ(DrawnColour(buttons_[0]), LookColour(2));
+    EXPECT_EQ(DrawnColour(buttons_[1]), LookColour(0));
+    screen_->OnMouseMove(X(buttons_[1]), Y(buttons_[1]));
+    EXPECT_EQ(DrawnColour(buttons_[0]), LookColour(0));
+    EXPECT_EQ(DrawnColour(buttons_[1]), LookColour(2));
+    EXPECT_TRUE(screen_->clicked.empty());
+}
+
+TEST_F(ControlsOnScreenTest, ReleaseBesideTheButtonsClicksNothing) {
+    // A point of the screen, in its own coordinates, that lies on none of the controls.
+    const int gap_x = 200;
+    const int gap_y = 150;
+    OClipButton* button = buttons_[0];
+    screen_->OnMouseMove(X(button), Y(button));
+    ASSERT_EQ(screen_->OnLButtonDown(X(button), Y(button)), button);
+    ASSERT_TRUE(button->pressed);
+    screen_->OnMouseMove(kScreenX + gap_x, kScreenY + gap_y);
+    EXPECT_EQ(DrawnColour(button), LookColour(0));
+    EXPECT_EQ(screen_->back_buffer->GetPixel(gap_x, gap_y), kBackdrop);
+    screen_->OnLButtonUp(kScreenX + gap_x, kScreenY + gap_y);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(screen_->clicked.empty());
 }
 
 TEST_F(ControlsOnScreenTest, TypingPastingAndTabbingBetweenFields) {
@@ -187,6 +247,24 @@
     // 14 shows the field again.
     EXPECT_EQ(buffer.GetPixel(left + 13, top + 3 + 5), 0x000000u);
     EXPECT_EQ(buffer.GetPixel(left + 14, top + 3 + 5), kEditLook);
+
+    // Tab takes the caret to the second field. The first keeps its text and shows its look again
+    // where the caret stood.
+    screen_->OnLButtonUp(X(edit), Y(edit));
+    screen_->OnKeyDown(platform::vk::kTab, 0);
+    screen_->OnChar('c', 0);
+    screen_->Redraw();
+    EXPECT_EQ(buffer.GetPixel(left + 2, top + 5), 0x000000u);
+    EXPECT_EQ(buffer.GetPixel(left + 8, top + 5), 0x000000u);
+    EXPECT_EQ(buffer.GetPixel(left + 12, top + 3 + 5), kEditLook);
+    EXPECT_EQ(buffer.GetPixel(left + 13, top + 3 + 5), kEditLook);
+    // The second field has the same x. Its one character ends at column 6, so its caret fills
+    // columns 6 and 7.
+    const int second_top = static_cast<int>(edits_[1]->y) + 2;
+    EXPECT_EQ(buffer.GetPixel(left + 2, second_top + 5), 0x000000u);
+    EXPECT_EQ(buffer.GetPixel(left + 6, second_top + 3 + 5), 0x000000u);
+    EXPECT_EQ(buffer.GetPixel(left + 7, second_top + 3 + 5), 0x000000u);
+    EXPECT_EQ(buffer.GetPixel(left + 8, second_top + 3 + 5), kEditLook);
 }
 
 }  // namespace
